The expected node values from projecting and interpolating points are checked for the first data point set. Nodes hold one row of values per set, so code that read or wrote the first row whatever set it was asked for would still give the expected numbers. Please check a second set too. Projecting and interpolating it should give the values the same points give in the first set, stored in the second set's row, with the first set's row left as it was. A map whose two sets hold different points should keep both results.

A node's value table has one row per data point set and one column per value kind. The projection and the interpolation both take the set as an argument, and that argument decides which points are read and which row is written. So a useful test has to show that the argument matters, as well as that the arithmetic is right.

At present it does not show that. `hand_linked_map` makes a single set with `Data_Point_Set.resize(1)` and puts its points into `Data_Point_Set[0]`. The test built on it calls `project_data_points(0)` and reads `get_value(0, 0)` and `get_value(0, 1)`. `interpolation_map` has the same shape: its points go into set 0, and it links them with `calculate_closest_nodes_and_data_points_ALL(0)`. The index 0 is at once the set asked for and the value a hard-wired index would have.

An example makes the gap concrete. In the hand-linked map, node 1 is linked to point 1 with value 8 and point 4 with value 10, so its projected value should be their mean, 9. Suppose the projection always stored its result in row 0. Under the present test, 9 lands in row 0, row 0 is read, and the check passes. With the points in set 1, the same fault leaves `get_value(1, 0)` at `NO_VALUE`, because that cell was never written, and overwrites whatever row 0 held.

I give both map builders an argument for the set, with default 0. Tests that call them without an argument get the map they get now, with one set holding the same points. With 1 as the argument the builder makes two sets, leaves the first one empty and fills the second. A separate builder for the second set would duplicate the point tables, and the two copies could drift apart. Adding a set after the map is built is no alternative either, because the points would still sit in the first one.

For the projection I want exactly the same expectations for both sets, so the body of `NodeValuesFromTheLinks` becomes a function, `expect_node_values_from_the_links`, that takes the set. The test calls it for set 0 and then for set 1, with a `SCOPED_TRACE` so that a failure says which set it belongs to. The expected rows are written once. The per-node weight and type checks stay in it unchanged, so the first set loses no check.

Equal numbers in the right row are only half of the contract; the other row must also survive. Before projecting, the function stores 7.0 for kind 0 in the other set's row of each node, and afterwards it expects 7.0 there. I choose 7.0 because it differs from the stored 42.0, from `NO_VALUE` and from a mean such as 9, so an accidental write would show. For set 0 the map still has just one set and the 7.0 sits in a row beyond it, which keeps that run as close as possible to the present one.

The 42.0 that `hand_linked_map` stores for the computed kind has to follow the set as well. If it stayed in row 0, the check that a kind of value type 1 is not projected would fail for set 1 because of the fixture, not the program. The request for a single kind, `project_data_points_specific_value(set, 1)`, is checked in the same function. It should put 1.0 on node 0 and `NO_VALUE` on node 3 in the set's own row, while the other row still has no value for that kind on node 0. `get_value` returns `NO_VALUE` for a cell beyond the table, so this last check holds whether or not the row was ever widened.

For the interpolation, the clearest statement is a comparison. I build one map with the points in the first set and one with the same points in the second, interpolate each for its own set, and require row 1 of the second map to equal row 0 of the first at every node. Exact equality is right here, because the same points on the same grid should go through the same operations in the same order. Row 0 of the second map starts at 3.0 everywhere and has to stay there. I compare `Projection_Weight` too, since it counts the points projected onto a node and would reveal the empty first set being used instead.

That comparison still leaves one set empty, so I add a case in which both sets hold points. The second set keeps the points of `interpolation_map`; the first gets four normal points with the values 20, 30, 40 and 50, lying exactly on nodes 4, 20, 18 and 16 of the 5 by 5 grid. I use four points to stay clear of the special handling of sets with very few points, which is a different subject.

The order of calls matters in that case. The node side of the links describes one set at a time, so each set is linked immediately before it is interpolated. I read the results only after both runs. Row 0 should then still hold 20, 30, 40 and 50 at the nodes of its own points. Row 1 should hold 6.0 at node 0, the mean of 4 and 8, and 10.0 at node 12.

The nodes without a value are just as telling. Node 0 lies outside the 1.2 mm box of each point of the first set, so its cell in row 0 must be `NO_VALUE` although row 1 has 6.0 there. Node 4 is the reverse: 20.0 in row 0 and `NO_VALUE` in row 1. Node 24 has only the Scar point of the second set on it, so row 1 must have nothing there either. If the two sets leaked into each other, at least one of these cells would probably take a wrong value.

I leave out a single interpolation step on the first set after the second one has been linked. Whether that step needs fresh links is a question about linking that would have to be checked first, and it is not needed here. No program code changes, and the existing callers of both builders compile as they do now. The conversion of the set to `std::size_t` happens once in each builder, following the explicit casts used for indices elsewhere in these tests.

@@ -17,12 +17,14 @@
 //   node 2: linked 2 (Scar), 3 (no value); the closest node of both
 //   node 3: nothing linked
 // Points: 0 = 4, 1 = 8, 2 Scar = 100, 3 = NO_VALUE, 4 = 10 (closest node beyond the map).
-Surface_Class hand_linked_map() {
+// They are the points of set `set`; a set before it is empty.
+Surface_Class hand_linked_map(int set = 0) {
+    const auto s = static_cast<std::size_t>(set);
     Surface_Class map;
     map.Surface_Node_Set.resize(4);
     map.Values_List.Values_Table = {make_kind("LAT"), make_kind("Computed", 1)};
-    map.Data_Point_Set.resize(1);
-    auto& points = map.Data_Point_Set[0].Data_Points;
+    map.Data_Point_Set.resize(s + 1);
+    auto& points = map.Data_Point_Set[s].Data_Points;
     const double values[] = {4.0, 8.0, 100.0, NO_VALUE, 10.0};
     for (double v : values) {
         points.push_back(make_point(0, 0, 0));
@@ -37,14 +39,17 @@
     for (Geometry_Vertex& v : map.Surface_Node_Set) {
         v.Data_Point_Type = -1;
         v.Projection_Weight = 5.0;
-        v.set_value(0, 1, 42.0);
+        v.set_value(set, 1, 42.0);
     }
     return map;
 }
 
-TEST(Projection, NodeValuesFromTheLinks) {
-    Surface_Class map = hand_linked_map();
-    map.project_data_points(0);
+// Projects set `set` (0 or 1); the other set's row of the node tables must keep its 7.
+void expect_node_values_from_the_links(int set) {
+    const int other = 1 - set;
+    Surface_Class map = hand_linked_map(set);
+    for (Geometry_Vertex& v : map.Surface_Node_Set) v.set_value(other, 0, 7.0);
+    map.project_data_points(set);
     struct Row {
         double value;
         double weight;
@@ -56,15 +61,24 @@
                         {NO_VALUE, 0.0, -1}};           // empty box
     for (std::size_t i = 0; i < 4; ++i) {
         const Geometry_Vertex& v = map.Surface_Node_Set[i];
-        EXPECT_EQ(v.get_value(0, 0), rows[i].value) << i;
+        EXPECT_EQ(v.get_value(set, 0), rows[i].value) << i;
         EXPECT_EQ(v.Projection_Weight, rows[i].weight) << i;
         EXPECT_EQ(v.Data_Point_Type, rows[i].type) << i;
-        EXPECT_EQ(v.get_value(0, 1), 42.0) << i;  // a kind of value type 1 is not projected
+        EXPECT_EQ(v.get_value(set, 1), 42.0) << i;  // a kind of value type 1 is not projected
+        EXPECT_EQ(v.get_value(other, 0), 7.0) << i;
     }
     // One kind, any value type, on request.
-    map.project_data_points_specific_value(0, 1);
-    EXPECT_EQ(map.Surface_Node_Set[0].get_value(0, 1), 1.0);
-    EXPECT_EQ(map.Surface_Node_Set[3].get_value(0, 1), NO_VALUE);
+    map.project_data_points_specific_value(set, 1);
+    EXPECT_EQ(map.Surface_Node_Set[0].get_value(set, 1), 1.0);
+    EXPECT_EQ(map.Surface_Node_Set[3].get_value(set, 1), NO_VALUE);
+    EXPECT_EQ(map.Surface_Node_Set[0].get_value(other, 1), NO_VALUE);
+}
+
+TEST(Projection, NodeValuesFromTheLinks) {
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        expect_node_values_from_the_links(set);
+    }
 }
 
 TEST(Projection, NothingForInvalidIndicesOrTooSmallMaps) {
@@ -136,17 +150,19 @@
 }
 
 // A grid map with points: two on node 0 (4 and 8), one on node 12 (10), a Scar point on
-// node 24 (100); R = 1.2.
-Surface_Class interpolation_map() {
+// node 24 (100); R = 1.2. They are the points of set `set`; a set before it is empty.
+Surface_Class interpolation_map(int set = 0) {
+    const auto s = static_cast<std::size_t>(set);
     Surface_Class map = make_grid_map(5, 5);
     map.Data_Points_Filling_Threshold_mm = 1.2;
     map.Values_List.Values_Table = {make_kind("LAT")};
-    auto& points = map.Data_Point_Set[0].Data_Points;
+    map.Data_Point_Set.resize(s + 1);
+    auto& points = map.Data_Point_Set[s].Data_Points;
     points = {make_point(0, 0, 0.1), make_point(0.1, 0, 0), make_point(2, 2, 0),
               make_point(4, 4, 0, DATA_POINT_SCAR)};
     const double values[] = {4.0, 8.0, 10.0, 100.0};
     for (std::size_t j = 0; j < 4; ++j) points[j].Values = {values[j]};
-    map.calculate_closest_nodes_and_data_points_ALL(0);
+    map.calculate_closest_nodes_and_data_points_ALL(set);
     return map;
 }
 
@@ -168,6 +184,43 @@
     bool changed = false;
     map.interpolate_one_value_one_step(0, &changed, 0);
     EXPECT_FALSE(changed);
+}
+
+// The points give the same values in a second set as in the first, in the second set's row
+// of the node tables; the first set's row stays as it was.
+TEST(Interpolation, ASecondSetFillsItsOwnRow) {
+    Surface_Class first = interpolation_map();
+    Surface_Class second = interpolation_map(1);
+    for (Geometry_Vertex& v : second.Surface_Node_Set) v.set_value(0, 0, 3.0);
+    first.interpolate_all_values(0, 0);
+    second.interpolate_all_values(0, 1);
+    for (std::size_t i = 0; i < first.Surface_Node_Set.size(); ++i) {
+        const Geometry_Vertex& v = second.Surface_Node_Set[i];
+        EXPECT_EQ(v.get_value(1, 0), first.Surface_Node_Set[i].get_value(0, 0)) << i;
+        EXPECT_EQ(v.Projection_Weight, first.Surface_Node_Set[i].Projection_Weight) << i;
+        EXPECT_EQ(v.get_value(0, 0), 3.0) << i;
+    }
+}
+
+// Two sets with different points, each linked and interpolated in turn.
+TEST(Interpolation, TwoSetsKeepTheirOwnValues) {
+    Surface_Class map = interpolation_map(1);
+    auto& points = map.Data_Point_Set[0].Data_Points;
+    points = {make_point(4, 0, 0), make_point(0, 4, 0), make_point(3, 3, 0), make_point(1, 3, 0)};
+    const std::size_t nodes[] = {4, 20, 18, 16};  // the nodes under these points
+    const double values[] = {20.0, 30.0, 40.0, 50.0};
+    for (std::size_t j = 0; j < 4; ++j) points[j].Values = {values[j]};
+    for (int set : {0, 1}) {
+        map.calculate_closest_nodes_and_data_points_ALL(set);
+        map.interpolate_all_values(0, set);
+    }
+    const auto& n = map.Surface_Node_Set;
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(n[nodes[j]].get_value(0, 0), values[j]) << j;
+    EXPECT_EQ(n[0].get_value(0, 0), NO_VALUE);  // only the second set has points near
+    EXPECT_EQ(n[0].get_value(1, 0), 6.0);
+    EXPECT_EQ(n[12].get_value(1, 0), 10.0);
+    EXPECT_EQ(n[4].get_value(1, 0), NO_VALUE);  // only the first set has a point near
+    EXPECT_EQ(n[24].get_value(1, 0), NO_VALUE);
 }
 
 TEST(Interpolation, AFlagOrNoSetChangeNothing) {
